The output format and recognition language setters each spell out the same rule: accept a listed option, otherwise use the default, and do nothing if the value is unchanged. State that rule once so the two cannot drift apart, with behaviour unchanged for callers.

setOutputFormat and setRecognitionLanguage follow the same steps. Each one picks next from the given text or a default, returns when next equals the member, stores it, and then calls applyPresetToTasks. Only the member, the list of options and the default differ. Because the steps are written twice, a later change to how an unlisted text is handled could easily reach one setter and miss the other.

I move the choice, the comparison and the assignment into a file-local function, storeChoice, which returns whether the stored text changed. The preset pass and the signal stay in the setters. Each setter has its own signal, and the comment in setOutputFormat about updating the jobs before outputFormatChanged is emitted belongs next to that call. I could also drop the fallback argument and use the first entry of the options, but that would tie the default format to the order of media::videoToTextOutputFormats(). Passing "TXT" and the Chinese option text explicitly keeps the defaults readable where they apply. A static function is enough, since it needs nothing from the class beyond the string it is handed, and the header stays as it is.

Take m_outputFormat as "SRT" and a call with "PDF", which is not a listed format. Today next becomes "TXT", the member is replaced and the preset pass follows. With storeChoice, the member also becomes "TXT", the function returns true and the setter goes on to the same pass. If the member is already "TXT", the same call leaves early today. In the new form storeChoice returns false, and the setter returns at the same point.

One small difference is that the Chinese option text is now looked up a second time even when the given language is accepted. That has no effect on the result, because it is only a catalog text. The passed reference may also be the member itself, which is safe because next is a copy made before the assignment. Tests should pin down, for both setters, a listed value, an unlisted value, and an unlisted value while the default is already set, checking the stored text and the number of signals.

@@ -95,15 +95,23 @@
     return params;
 }
 
+// Stores choice, or fallback when options lacks it; false when current already holds that text.
+static bool storeChoice(QString &current, const QStringList &options, const QString &choice,
+                        const QString &fallback)
+{
+    const QString next = options.contains(choice) ? choice : fallback;
+    if (next == current)
+        return false;
+    current = next;
+    return true;
+}
+
 void VideoToTextViewModel::setOutputFormat(const QString &outputFormat)
 {
     // Any text outside the format list falls back to TXT. For example, an unknown value while TXT
     // is already set returns early, with no preset pass and no signal.
-    const QString next =
-        media::videoToTextOutputFormats().contains(outputFormat) ? outputFormat : QStringLiteral("TXT");
-    if (next == m_outputFormat)
+    if (!storeChoice(m_outputFormat, media::videoToTextOutputFormats(), outputFormat, QStringLiteral("TXT")))
         return;
-    m_outputFormat = next;
     // Listed jobs are updated before outputFormatChanged is emitted, so a listener sees jobs that
     // already carry the new format.
     applyPresetToTasks();
@@ -114,12 +122,9 @@
 {
     // The value is checked against the option texts in the current catalog language. A text from
     // another language therefore falls back to the Chinese option, just like an empty one.
-    const QString next = recognitionLanguageOptions().contains(recognitionLanguage)
-                             ? recognitionLanguage
-                             : i18n::t(QStringLiteral("tool.video_to_text.language.zh"));
-    if (next == m_recognitionLanguage)
+    if (!storeChoice(m_recognitionLanguage, recognitionLanguageOptions(), recognitionLanguage,
+                     i18n::t(QStringLiteral("tool.video_to_text.language.zh"))))
         return;
-    m_recognitionLanguage = next;
     applyPresetToTasks();
     emit recognitionLanguageChanged();
 }
